The walk through every wizard page only ever presses Next. It reaches the ready page and goes straight on to the installation, so a page that comes back with wrong texts or buttons, or a Back button that skips a page, goes unnoticed there. From the ready page, the walk should go back page by page to the first page, checking each one as it does on the way forward. It should then return to the ready page the same way and finish the installation. The shortcut choices, the installed result and the one screenshot per page should stay as they are.

The loop in `WalkEveryPage` checks a page, takes its screenshot and then clicks control 1011 on the frame, unless the slot is 10, which moves on by itself. Control 1010, the Back button, is never clicked in this loop. Each page is therefore only seen when it is entered from the page before it. A wizard that fills a page correctly on first entry but wrongly on re-entry passes this walk.

The ready page, slot 9, is the right place to turn round. It is the last page before slot 10, where the installation runs, so every page that can be revisited has been shown by then. Turning round earlier would leave pages out, and turning round later would mean going back after files have been written. I do it after the ready page has been checked and photographed, so the first forward pass keeps its checks and screenshots in their present order.

The return trip needs the same actions as the first pass: press Next and, on slot 6, make sure that no message box appears. Copying that block would give two versions to maintain, so I move it into a helper, `GoOn`, which takes the step being left. The main loop and the return trip both call it. The destination check then runs twice, and I expect no box the second time either, because the target folder is probably still missing until the installation starts. If the wizard does complain on the second visit, that is worth a failure.

The Start Menu page, slot 8, needs care. The present loop sets boxes 1003 and 1004 right after checking that both start on. After a trip back, I do not know whether the wizard keeps those choices or offers the defaults again, and this walk should not decide that question. `GoOn` therefore sets the boxes every time it leaves slot 8. `ui::SetChecked` clicks a box until it has the wanted state, so calling it again is harmless when the state is already right. The check that both boxes start on stays in the main loop, where it runs once, before `GoOn` changes anything.

The wanted box states are now needed in two functions, so I put them in `KeepsGroup` and `KeepsDesktop` beside `Compact`, and the local `group` and `desktop` take their values from there. For the compact set, the present lines give `group` false and `desktop` true, and so do the accessors. For the standard set, both give true and false. Whatever is compared with these locals later in the walk gets the same values as before.

The trip itself is `GoBackAndReturn`, which takes the index of the current step. With index 2, for example, it clicks Back and expects `Steps[1]` with the first-page argument false, then clicks Back again and expects `Steps[0]` with it true, because `i` is then 1. Going forward, it leaves `Steps[0]` and expects `Steps[1]`, then leaves `Steps[1]` and expects `Steps[2]`, both times as pages that are not first. Under the present lines, the same position leads to a single click on 1011 and nothing else. Back is never pressed on the first page, since the backward loop stops once `i` reaches 0.

A page that fails to appear during the trip should end the walk, because every later expectation would wait for a page that cannot come. `ExpectStep` probably reports a missing page with a fatal assertion, which only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the trip and around the trip itself. The existing call in the main loop stays as it is.

No new test is needed, since the stronger walk is itself the test, and it applies wherever `WalkEveryPage` is called. What it pins down is that each page up to the ready page shows its expected texts and buttons when reached by Back and again by Next, and that the installation still completes afterwards. The cost is some extra time per run, including one more wait of up to 1000 milliseconds for a message box on the destination page.

@@ -65,6 +65,9 @@
 
   bool Compact() const { return std::get<0>(GetParam()); }
   bool Backdrop() const { return std::get<1>(GetParam()); }
+  // Each dialog set clears another of the Start Menu page's boxes.
+  bool KeepsGroup() const { return !Compact(); }
+  bool KeepsDesktop() const { return Compact(); }
 
   installers::Wizard Script(const std::array<std::uint8_t, 12>& pages) {
     installers::Wizard wizard;
@@ -132,6 +135,36 @@
     return std::string(kind) + (Compact() ? "-compact" : "-standard") + (Backdrop() ? "-backdrop" : "") + ".exe";
   }
 
+  // Makes the choices of this step's page and presses Next, or the button in
+  // its place.
+  void GoOn(const Step& step) {
+    if (step.slot == 8) {
+      HWND page = ui::CurrentPage(frame);
+      ui::SetChecked(page, 1003, KeepsGroup());
+      ui::SetChecked(page, 1004, KeepsDesktop());
+    }
+    ui::Click(frame, 1011);
+    if (step.slot == 6) {
+      // The folder does not exist yet; its parent does and is writable.
+      ui::MessageBox box = ui::WaitForMessageBoxBesides(program.id, frame, 1000);
+      EXPECT_FALSE(box) << box.text;
+      if (box) ui::Click(box.window, IDOK);
+    }
+  }
+
+  // From the step at this index back to the first page, then forward to it
+  // again, with every page checked both ways.
+  void GoBackAndReturn(int index) {
+    for (int i = index; i > 0; i--) {
+      ui::Click(frame, 1010);
+      ASSERT_NO_FATAL_FAILURE(ExpectStep(Steps[i - 1], i == 1));
+    }
+    for (int i = 0; i < index; i++) {
+      GoOn(Steps[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectStep(Steps[i + 1], false));
+    }
+  }
+
   void WalkEveryPage();
 
   std::string folder, record, groupLink, desktopLink, shotPrefix;
@@ -143,9 +176,8 @@
   std::array<std::uint8_t, 12> pages{};
   for (const Step& step : Steps) pages[step.slot] = 1;
   ASSERT_NO_FATAL_FAILURE(Run(Script(pages), Name("walk")));
-  // Each dialog set clears another of the Start Menu page's boxes, and the
-  // compact one the finish page's launch box.
-  const bool group = !Compact(), desktop = Compact(), launch = !Compact();
+  // The compact dialog set also clears the finish page's launch box.
+  const bool group = KeepsGroup(), desktop = KeepsDesktop(), launch = !Compact();
   const int count = sizeof Steps / sizeof Steps[0];
   for (int i = 0; i < count - 1; i++) {
     ExpectStep(Steps[i], i == 0);
@@ -153,17 +185,11 @@
     if (Steps[i].slot == 8) {
       HWND page = ui::CurrentPage(frame);
       EXPECT_TRUE(ui::IsChecked(page, 1003) && ui::IsChecked(page, 1004)) << "both offered shortcuts start on";
-      ui::SetChecked(page, 1003, group);
-      ui::SetChecked(page, 1004, desktop);
-    }
+    }
+    // The ready page is the last one that Back can leave.
+    if (Steps[i].slot == 9) ASSERT_NO_FATAL_FAILURE(GoBackAndReturn(i));
     // The installing page moves on by itself.
-    if (Steps[i].slot != 10) ui::Click(frame, 1011);
-    if (Steps[i].slot == 6) {
-      // The folder does not exist yet; its parent does and is writable.
-      ui::MessageBox box = ui::WaitForMessageBoxBesides(program.id, frame, 1000);
-      EXPECT_FALSE(box) << box.text;
-      if (box) ui::Click(box.window, IDOK);
-    }
+    if (Steps[i].slot != 10) GoOn(Steps[i]);
   }
   ExpectStep(Steps[count - 1], false);
   Shoot(Steps[count - 1]);
